The picking tests leave several documented rules unchecked. The group check asks only for group 0, so nothing shows that another group finds its own clickable or that an unused group finds none. It is also unchecked who wins an overlap once the earlier clickable has been disabled and enabled again, or its neighbour's scene object has been switched off and on. Please cover those cases, orthographic picking at different depths, picks through a borrowed collider before and after its object is destroyed, and that a click on the picked clickable raises only that one's event. Existing checks must stay.

The group check sets `second` to group 3 and then asks for group 0 at pixel 55, which must give `first`. That proves a foreign group is filtered out, but it says nothing about asking for group 3 itself. A picker that treated every group other than -1 as group 0 would pass this check. The header promises more: -1 picks among all clickables, and any other value picks only among those of that group.

At that point in the test both boxes still cover pixel 55, so three further picks settle the rule. Group 3 must give `second`, group 7 must give an unset Ref because neither box belongs to it, and a pick without a group must give `second` again because the default is -1. I put these before the replacement component is added, since that step changes which component stands for the first scene object.

The next need is the registration order. The header says that the registry keeps insertion order, that a removal closes the gap, and that the last registered of several overlapping clickables wins. The lines above the group check only switch `second` on again, and `second` is the later of the two anyway. Whether it returns to its old place or goes to the end, it wins pixel 55 both times, so that check cannot tell the two behaviours apart.

Switching off the earlier box does tell them apart. With the boxes at 0 and 0.2 and half sizes of 0.5, `first` covers x 25 to 75 and `second` covers x 35 to 85. While `first` is disabled, pixel 30 must find nothing and the registry must hold one entry. Once `first` is enabled again it is registered last, so pixel 55 must give `first`, although `second` was created after it. If an entry kept its old place, the same pick would give `second` and the check would fail.

There is a second way to disable a clickable, which is to deactivate its scene object. `SceneObject::SetActive` runs OnDisable and OnEnable of the subtree at once, so no frame has to pass in the test. I use it on `second`: pixel 80 lies only in `second` and must find nothing while the object is inactive. After reactivation `second` wins pixel 55 again. I also compare the registry's list entry by entry, because that states the order directly instead of inferring it from one overlap.

For cameras, the test at hand sets up a perspective view and computes its numbers from the near face of the box. An orthographic camera has a different projection matrix, and the size on screen must not depend on distance. With an orthographic size of 5 on a screen 1920 pixels high, 960 pixels show 5 units, which is 192 pixels per unit. A box with a half width of 1 therefore reaches 192 pixels from the centre, so an offset of 180 hits and an offset of 200 misses.

Moving the same box from z = 10 to z = 20 must leave the hit at 180 in place. Switching that camera to perspective then gives the contrast: the near face is at z = 19 and reaches 960 / (19 * tan 30 degrees), about 88 pixels, so 180 misses. I keep the offsets well away from the computed edges, so float rounding in the matrices cannot decide the outcome. Moving the box also shows that the rectangle is computed for each pick.

Both camera tests need the same camera, which differs only in the orthographic flag. I move the creation into a fixture helper beside `Pick` instead of repeating the three setup lines. The perspective test keeps the same camera settings and the same box, so its expectations are untouched. The helper may return just the camera's Ref, because the scene owns the object and a Ref is only a weak handle.

For borrowed bounds, comparing centres shows which bounds are reported, but not that a pick uses them. I place the clickable at x = -0.5 with a half size of 0.25, which is 12.5 to 37.5 pixels, and the lender at x = 0.5 with the default `BoxCollider2D` of size one, which is 50 to 100 pixels. The two ranges do not meet. Pixel 25 therefore belongs to the own box and pixel 75 to the collider, and one pick on each side identifies the rectangle in use.

The header also says that the override counts only while the override object lives. `Object::DestroyImmediate` ends its life inside the test, after which pixel 25 must hit again and pixel 75 must miss. I prefer it to `Object::Destroy`, which waits for the end of the frame and would require the test to drive the frame loop. I leave out a renderer on the lender, because which of the two takes precedence is a separate question that the header does not settle.

The click test calls `OnPointerClick` on the one clickable it made, so it cannot show that an event stays with its own object. With two overlapping boxes and a counter for each, a click on whatever pixel 55 picks must count for `second` alone. A following click through pixel 30 must then count for `first` and leave the other counter at 1. The call goes through the `Clickable` Ref that a pick returns, so it also checks that the virtual `OnPointerClickEvent` reaches `ClickableObject`.

These cases rely on the header's stated rules and on pixel ranges I can calculate, so they should pass with the program as it stands. I avoid the vertical direction of the screen and the component precedence within an override, because both would need a look at the implementation first. The opening comment of the file should mention the orthographic comparison and the re-enabling order, since it serves as the summary of what is exercised here.

@@ -1,7 +1,8 @@
 /*
  * Exercises picking on scene objects: which of two overlapping boxes wins, how disabling, groups
  * and a second component on one object change the result, and how far a perspective camera
- * projects a box. Further cases cover bounds borrowed from another object and the click event.
+ * projects a box compared with an orthographic one. Further cases cover the order after a clickable
+ * is enabled again, bounds borrowed from another object, and the click event.
  * Make builds the boxes, and the order of its calls sets the registration order that overlapping
  * picks depend on.
  */
@@ -39,6 +40,12 @@
         c->SetBounds(box);
         return c;
     }
+    // A camera at the origin that looks along +z and fills the 1080 x 1920 screen.
+    static Ref<engine::Camera> MakeCamera(bool orthographic) {
+        Ref<engine::Camera> camera = SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->SetOrthographic(orthographic);
+        return camera;
+    }
     // Identity matrices: world x and y in [-1, 1] map straight onto a 100 x 100 pixel screen.
     static Clickable::ClickableRef Pick(Vector2 pixel, int group = -1) {
         return Clickable::GetClickable(Matrix4x4::identity, Matrix4x4::identity, pixel, 100, 100, group);
@@ -59,6 +66,9 @@
     EXPECT_EQ(Pick({55, 50}), Clickable::ClickableRef(second));
     second->SetGroup(3);
     EXPECT_EQ(Pick({55, 50}, 0), Clickable::ClickableRef(first));
+    EXPECT_EQ(Pick({55, 50}, 3), Clickable::ClickableRef(second));
+    EXPECT_FALSE(Pick({55, 50}, 7).IsSet());
+    EXPECT_EQ(Pick({55, 50}), Clickable::ClickableRef(second)); // the default of -1 ignores groups
 
     // A second component on the same object takes over its registry entry instead of adding one,
     // so the count stays at 2 although three components exist.
@@ -67,10 +77,29 @@
     EXPECT_EQ(Clickable::GetAllClickables().size(), 2u);
 }
 
+// The boxes lie as in the test above. A disabled clickable leaves the registry, so enabling it again
+// registers it last and lets it win the overlap.
+TEST_F(ClickableTest, EnablingAgainRegistersLast) {
+    Ref<ClickableObject> first = Make("First", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Ref<ClickableObject> second = Make("Second", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    first->SetEnabled(false);
+    EXPECT_EQ(Clickable::GetAllClickables().size(), 1u);
+    EXPECT_FALSE(Pick({30, 50}).IsSet());
+    first->SetEnabled(true);
+    EXPECT_EQ(Pick({55, 50}), Clickable::ClickableRef(first));
+    // Switching the whole scene object off and on has the same effect. Pixel 80 is only in Second.
+    second->sceneObject().SetActive(false);
+    EXPECT_FALSE(Pick({80, 50}).IsSet());
+    second->sceneObject().SetActive(true);
+    EXPECT_EQ(Pick({55, 50}), Clickable::ClickableRef(second));
+    const auto all = Clickable::GetAllClickables();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], Clickable::ClickableRef(first));
+    EXPECT_EQ(all[1], Clickable::ClickableRef(second));
+}
+
 TEST_F(ClickableTest, CameraPicksTheProjectedBox) {
-    Ref<SceneObject> eye = SceneObject::Create("Camera");
-    Ref<engine::Camera> camera = eye->AddComponent<engine::Camera>();
-    camera->SetOrthographic(false); // 60 degrees of vertical view on the 1080 x 1920 screen
+    Ref<engine::Camera> camera = MakeCamera(false); // 60 degrees of vertical view on the 1080 x 1920 screen
     Ref<ClickableObject> box = Make("Box", {0, 0, 10});
     // The near face (z = 9) spans 1/9 / tan(30 deg) / (1080/1920) of the half width: about 185 pixels.
     EXPECT_EQ(Clickable::GetClickable(camera.TryGet(), Vector2(540 + 150, 960)), Clickable::ClickableRef(box));
@@ -78,6 +107,19 @@
     // the rectangle and 220 misses.
     EXPECT_FALSE(Clickable::GetClickable(camera.TryGet(), Vector2(540 + 220, 960)).IsSet());
     EXPECT_FALSE(Clickable::GetClickable(nullptr, Vector2(540, 960)).IsSet());
+}
+
+TEST_F(ClickableTest, OrthographicPickIgnoresDepth) {
+    Ref<engine::Camera> camera = MakeCamera(true);
+    camera->SetOrthographicSize(5); // 960 pixels show 5 units, so the half width of 1 is 192 pixels
+    Ref<ClickableObject> box = Make("Box", {0, 0, 10});
+    EXPECT_EQ(Clickable::GetClickable(camera.TryGet(), Vector2(540 + 180, 960)), Clickable::ClickableRef(box));
+    EXPECT_FALSE(Clickable::GetClickable(camera.TryGet(), Vector2(540 + 200, 960)).IsSet());
+    box->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(Clickable::GetClickable(camera.TryGet(), Vector2(540 + 180, 960)), Clickable::ClickableRef(box));
+    // In perspective the near face (z = 19) reaches only about 88 pixels from the centre.
+    camera->SetOrthographic(false);
+    EXPECT_FALSE(Clickable::GetClickable(camera.TryGet(), Vector2(540 + 180, 960)).IsSet());
 }
 
 TEST_F(ClickableTest, OverrideObjectLendsItsColliderBounds) {
@@ -99,6 +141,21 @@
     EXPECT_EQ(plain->Bounds().center, Vector3(2, 0, 0));
 }
 
+// On screen the own box covers x 12.5 to 37.5 and the lender's unit collider x 50 to 100.
+TEST_F(ClickableTest, PickUsesTheOverrideWhileItLives) {
+    Ref<ClickableObject> c = Make("Clicky", {-0.5f, 0, 0}, {0.25f, 0.25f, 0.25f});
+    Ref<SceneObject> lender = SceneObject::Create("Lender");
+    lender->transform().SetPosition({0.5f, 0, 0});
+    lender->AddComponent<engine::BoxCollider2D>();
+    c->SetBoundsOverrideObject(lender);
+    EXPECT_EQ(Pick({75, 50}), Clickable::ClickableRef(c));
+    EXPECT_FALSE(Pick({25, 50}).IsSet());
+    // Without the lender the own box counts again.
+    engine::Object::DestroyImmediate(lender);
+    EXPECT_EQ(Pick({25, 50}), Clickable::ClickableRef(c));
+    EXPECT_FALSE(Pick({75, 50}).IsSet());
+}
+
 // No event system is needed: OnPointerClick forwards to the virtual OnPointerClickEvent, which
 // raises the event.
 TEST_F(ClickableTest, UiClickRaisesOnClick) {
@@ -110,5 +167,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickableTest, ClickReachesOnlyThePickedClickable) {
+    Ref<ClickableObject> first = Make("First", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Ref<ClickableObject> second = Make("Second", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->OnClick().AddListener([&] { ++firstClicks; });
+    second->OnClick().AddListener([&] { ++secondClicks; });
+    engine::PointerEventData e;
+    Pick({55, 50})->OnPointerClick(e); // in both boxes, Second wins
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    Pick({30, 50})->OnPointerClick(e); // only in First
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 } // namespace
 } // namespace Kestrov::Utilities::ClickableObjectSystem
